Working through a long import batch is slow. The only way to learn whether a line has a typed entry it may correspond to is to select it, and a refused match sends the selection back to the first line.

F3 should go to the next line with candidates and Shift+F3 to the previous one. Both continue past the end of the list, leave the selection alone if the person moves meanwhile, and show a message when no other line has any. After a refusal, the line and typed entry just tried should stay selected if they still exist. The candidates should be read once per reload.

The window pairs imported lines with typed entries, and two things make a long batch tedious. The upper grid gives no hint of which lines have candidates, so the person selects lines one at a time and looks at the lower grid. And when a save is refused, the selection is lost, although that is when the person most wants to stay on the same pair.

The second problem follows from the present lines. In casar, the catch block shows the description and calls listar_linhas. That refills the upper grid through listar_na_grade, which ends by selecting row 0 whenever the grid has rows. Nothing in the catch block puts the old row back. The success path does restore a position, with std::min(rl, ListCount() - 1), but only after listar_linhas has already read the candidates.

Take a batch of five lines where the person tries to match row 3 and the save is refused. Today the reload selects row 0 and reads that line's candidates, and the person has to find row 3 again. With the change, listar_linhas remembers that row 3 held a certain parcela, finds that parcela in the refilled grid and selects its row. If another line has disappeared from above it, the parcela is found at row 2 and row 2 is selected, which a remembered row number alone would get wrong.

Now take a successful match of the last of three lines, so rl is 2. Today listar_linhas selects row 0 and reads its candidates, then casar moves to row 1, and RowColChanged triggers a second read. Under the new lines the matched parcela is gone, so the fallback clamps the old row 2 to the last valid row, 1, before the single call to listar_candidatas. The selected row is the same as today, without the wasted query for row 0.

That is why I keep the place inside listar_linhas and not in its callers. The row has to be chosen while listando_ is still raised, so that RowColChanged does not start a read of its own. The listar_linhas declaration takes no parameters, and the header stays as it is, so the method takes the old row and its parcela from the grid and linhas_ before it clears the vector. On the first load linhas_ is empty, the parcela comes out as 0, and the clamp leads to row 0 unless the empty grid reports some higher row, which is improbable.

The selection at the end of listar_na_grade then has no purpose, and keeping it would only move the row twice. I take it out together with its comment, and listar_na_grade is left with filling the grid.

After a refusal the typed entry matters as well as the line. listar_candidatas probably selects its first row after each read, as the upper grid does today, so the catch block has to put the candidate back itself. It does so only when the selected line is still the one that was tried, and only when that candidate's parcela is still in the list. If either is gone, the normal selection stands. I keep this in casar because an ordinary move from one line to another must not carry the old candidate along.

For the search I considered reading the candidates of all lines when the window opens and marking the lines that have some. That costs one query per line before the person has asked for anything, and the marks go stale with each match. A key that searches on demand stops at the first line that has candidates, so it usually needs far fewer queries. The worst case, a batch where no other line has any, still costs one query for every other line.

The search belongs in Form_KeyDown, beside Escape, so it is handled at the form's level whichever grid has the focus. It does not move the focus, so someone in the lower grid can press F3 and then Enter to try the next pair. F3 with Ctrl or Alt still goes to the base class. I define the key code and the Shift bit in the file, because the lines here use only VK_RETURN and VK_ESCAPE from the platform's constants.

The order comes from display rows and not from linhas_, since the rows carry vector indexes as data and the two orders need not agree. With n rows and the current row r0, the forward search visits (r0 + k) % n for k from 1 to n - 1, and the backward one uses n - k. In a grid of four with row 2 selected, F3 tries 3, 0 and 1, while Shift+F3 tries 1, 0 and 3. The current line is never queried, so the message speaks of no other line.

Database reads can let window messages through, and the search makes many of them. The lines to visit are therefore copied first. After each read the search checks that the grid pointer is still set and that the selected line has the parcela it started from. If the window closes, or the person selects another line or completes a match in between, the search ends silently. A static flag makes a repeated F3 do nothing while a search is running; the window is modal, so one flag is enough.

Errors need care too. The reads run through passo, which returns false after handing a run-time error to the central handler. In that case the message about finding nothing must not appear, because the search did not finish. When linhas_ is empty the key does nothing, which also covers F3 arriving during the read in listar_linhas, when the vector has just been cleared.

When a line is found, it is located again by parcela before the row is set, because a reload during the search may have shifted the rows. Setting the row fires RowColChanged, and the lower grid fills through listar_candidatas as usual. This reads the found line's candidates a second time. I accept that, because the alternative is a second way of filling candidatas_ and linha_das_candidatas_, and the two could drift apart.

Tests should pin down the selected row after a refusal, including the case where an earlier line disappears, and the selected candidate after the same refusal. They should cover row 1 being selected after matching the last of three lines, with a single candidates query in that reload. For the search, they should cover both directions past the ends, the message when no other line qualifies, and a window closed during a read. Mostrar's answer to the batches' list depends on casou_, which is still set only after a save that succeeds, so a refusal followed by closing the window must still report false if nothing was matched before.

@@ -5,8 +5,14 @@
  * listar_candidatas. Both grids carry vector indexes as row data, so the vectors and the grids
  * have to be refilled together. Database reads can let window messages through, so the grid
  * pointers, which Form_Unload sets to null, are tested again after them.
+ *
+ * A refill of the upper grid keeps the selected line by its parcela, or its position when the
+ * line is gone. F3 and Shift+F3 go to the next and the previous line that has candidates.
  */
 #include "fintaro/importacao/FCasarImportacao.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "fintaro/entries/pesquisa_grid.h"
 #include "fintaro/entries/sql_lancamentos.h"
@@ -26,6 +32,40 @@
 // A tab separates the columns in the text given to AddItem, so one inside a description would push
 // the amount into the wrong column.
 std::string sem_tab(const std::string& t) { return vb::Replace(t, "\t", " "); }
+
+constexpr std::int16_t tecla_f3 = 0x72;    // the virtual-key code of F3
+constexpr std::int16_t mascara_shift = 1;  // the Shift key's bit in a key event's Shift argument
+
+// The parcela of the item shown in row `r`, whose row data is its index in `itens`; 0 when the row
+// shows none of them.
+template <class T>
+std::int64_t parcela_da_row(const pelisk::USFlexGrid* grid, const std::vector<T>& itens, std::int32_t r) {
+    if (!grid || r < 0 || r >= grid->ListCount()) return 0;
+    const std::int32_t i = grid->RowData(r);
+    if (i < 0 || i >= static_cast<std::int32_t>(itens.size())) return 0;
+    return itens[static_cast<std::size_t>(i)].parcela;
+}
+
+// The row that shows the item of that parcela; -1 when none does.
+template <class T>
+std::int32_t row_da_parcela(const pelisk::USFlexGrid* grid, const std::vector<T>& itens, std::int64_t parcela) {
+    if (!grid || parcela == 0) return -1;
+    for (std::int32_t r = 0; r < grid->ListCount(); ++r)
+        if (parcela_da_row(grid, itens, r) == parcela) return r;
+    return -1;
+}
+
+// The position in `linhas` of the first line with a typed entry it may be; linhas.size() when none
+// has one, or when `seguir`, asked after each read, says that the search is to stop.
+std::size_t primeira_com_candidatas(std::int64_t lote, const std::vector<importacao::LinhaNova>& linhas,
+                                    const std::function<bool()>& seguir) {
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const bool tem = !importacao::candidatas_da_linha_nova(*ConexaoDb, lote, linhas[k]).empty();
+        if (!seguir()) break;
+        if (tem) return k;
+    }
+    return linhas.size();
+}
 
 // "\"Aluguel\" de 01/12/2025 (-2.200,00)".
 std::string citar(const std::string& historico, vb::Date data, vb::Currency valor) {
@@ -82,10 +122,54 @@
         USBtn_Click(1);
         return;
     }
+    // F3 goes to the next line that has candidates, Shift+F3 to the previous one, past the ends of
+    // the grid. The focus stays in the grid that has it.
+    if (KeyCode == tecla_f3 && (Shift & ~mascara_shift) == 0) {
+        KeyCode = 0;
+        // The reads let the window's messages through, and a repeated F3 must not start a second
+        // search inside the first. The window is modal, so one flag serves.
+        static bool procurando = false;
+        if (procurando || !grid_linhas_ || linhas_.empty()) return;
+        struct Procurando {
+            bool& b;
+            ~Procurando() { b = false; }
+        } guarda{procurando = true};
+        // Copies of the other lines in the order of the search, as the lists may be refilled
+        // during a read.
+        const bool voltar = (Shift & mascara_shift) != 0;
+        const std::int32_t n = grid_linhas_->ListCount();
+        const std::int32_t r0 = std::max<std::int32_t>(grid_linhas_->Row(), 0);
+        std::vector<importacao::LinhaNova> ordem;
+        for (std::int32_t k = 1; k < n; ++k) {
+            const std::int32_t i = grid_linhas_->RowData((r0 + (voltar ? n - k : k)) % n);
+            if (i >= 0 && i < static_cast<std::int32_t>(linhas_.size()))
+                ordem.push_back(linhas_[static_cast<std::size_t>(i)]);
+        }
+        // The search ends when the window closes or the person leaves the line it started from.
+        const std::int64_t de = parcela_da_row(grid_linhas_, linhas_, grid_linhas_->Row());
+        const auto seguir = [this, de] {
+            return grid_linhas_ && parcela_da_row(grid_linhas_, linhas_, grid_linhas_->Row()) == de;
+        };
+        std::size_t achada = ordem.size();
+        if (!passo("Form_KeyDown(F3)", [&] { achada = primeira_com_candidatas(lote_, ordem, seguir); }) || !seguir())
+            return;
+        if (achada == ordem.size()) {
+            MsgBoxEx("<b>Atenção</b>: Nenhuma outra linha tem lançamento digitado do mesmo valor e sentido.",
+                     vb::vbExclamation);
+            return;
+        }
+        // Changing the row reads its candidates into the lower grid.
+        const std::int32_t r = row_da_parcela(grid_linhas_, linhas_, ordem[achada].parcela);
+        if (r >= 0) grid_linhas_->Row(r);
+        return;
+    }
     JanelaCadastro::Form_KeyDown(KeyCode, Shift);
 }
 
 void FCasarImportacao::listar_linhas() {
+    // The person's place, taken while the grid and linhas_ still agree.
+    const std::int32_t row_antes = grid_linhas_ ? grid_linhas_->Row() : -1;
+    const std::int64_t parcela_antes = parcela_da_row(grid_linhas_, linhas_, row_antes);
     linhas_.clear();
     passo("listar_linhas", [&] { linhas_ = importacao::linhas_novas(*ConexaoDb, lote_); });
     // The indexes refer to the new contents of linhas_ from here on. Without this reset,
@@ -104,6 +188,14 @@
             ~Listando() { b = false; }
         } guarda{listando_ = true};
         listar_na_grade();
+        // The same line again or, when it is gone, the one now in its position (the last one if it
+        // was the last). If the last of three rows was matched, two remain and row 1 is selected.
+        // No read starts here, since listando_ is still set.
+        const std::int32_t n = grid_linhas_->ListCount();
+        if (n > 0) {
+            const std::int32_t mesma = row_da_parcela(grid_linhas_, linhas_, parcela_antes);
+            grid_linhas_->Row(mesma >= 0 ? mesma : std::clamp<std::int32_t>(row_antes, 0, n - 1));
+        }
     }
     listar_candidatas();
 }
@@ -121,9 +213,6 @@
     }
     grid_linhas_->Redraw(true);
     ColunasDasLinhas(*grid_linhas_);
-    // Selecting the first row raises no read here, since listando_ is still set; listar_linhas
-    // does the single read afterwards.
-    if (grid_linhas_->ListCount() > 0) grid_linhas_->Row(0);
 }
 
 void FCasarImportacao::listar_candidatas() {
@@ -204,20 +293,21 @@
         if (ErroDeConexao(e)) throw;
         MsgBoxSimples("A linha não foi casada:\r\n\r\n" + e.description(), vb::vbExclamation);
         listar_linhas();
+        // listar_linhas kept the line if it still exists; the typed entry tried with it is selected
+        // again too, if it is still among the candidates.
+        if (parcela_da_row(grid_linhas_, linhas_, grid_linhas_ ? grid_linhas_->Row() : -1) == l.parcela) {
+            const std::int32_t r = row_da_parcela(grid_candidatas_, candidatas_, c.parcela);
+            if (r >= 0) grid_candidatas_->Row(r);
+        }
         return;
     }
     // Set before the reload, so Mostrar reports the match even if the window is closed while the
     // lists are being read.
     casou_ = true;
     listar_linhas();
-    // The next line where the matched one was, its candidates read with the row.
-    if (grid_linhas_ && grid_linhas_->ListCount() > 0) {
-        // If the last of three rows (rl = 2) was matched, two remain and min(2, 1) selects row 1.
-        // Changing the row runs the RowColChanged handler, whose read may close the window, hence
-        // the second test of the grid before SetFocus.
-        grid_linhas_->Row(std::min(rl, grid_linhas_->ListCount() - 1));
-        if (grid_linhas_) grid_linhas_->SetFocus();
-    }
+    // listar_linhas selected the line now standing where the matched one was and read its
+    // candidates; that read may have closed the window, hence the test of the grid.
+    if (grid_linhas_ && grid_linhas_->ListCount() > 0) grid_linhas_->SetFocus();
 }
 
 void FCasarImportacao::USBtn_Click(int Index) {
